The CPU tests barely exercise Thumb code. ContextsSwitchBetweenArmAndThumb starts in Thumb, stops once and saves its context, but it neither runs ARM code afterwards nor resumes what it saved. Guest code that calls from ARM into Thumb and returns is untested, and so is a halfword write over translated Thumb code. Laying out Thumb code is awkward too: the test writes it as words, then overwrites them halfword by halfword. Please let the fixture place Thumb code directly and cover these three cases, so that a regression in mixed ARM and Thumb code shows up here.

The test named ContextsSwitchBetweenArmAndThumb promises more than it checks. It starts at kCode + 0x101, runs movs r0, #7 and svc #2, sees the argument 7 and the Thumb bit in cpsr, and saves a context whose r0 is 14. That is one start in Thumb state and nothing else. The saved context is never loaded, and no ARM context follows, so a load that failed to clear the Thumb bit, or a save that lost it, would pass unnoticed.

The layout of that code is also misleading. The fixture's place writes one 32-bit word per value, so the first call stores 0x00002007 at +0x100 and 0x0000DF02 at +0x104. Two write16 calls then put 0xDF02 at +0x102, where the second Thumb instruction belongs. The second pair of writes is what puts the two instructions side by side, and the word write leaves a stray svc at +0x104. Longer Thumb sequences would make this worse, so I want the fixture to store halfwords itself.

I add placeThumb beside place, with the same shape: a list of values and an address that advances by two instead of four. It defaults to kThumbCode, which is kCode + 0x100, so the ARM and Thumb parts of a test sit apart without address arithmetic in each test. Packing two instructions into each word by hand would need no helper, but the reader would have to swap the halves mentally. Making place accept both widths would hide which instruction set a list holds. The helper leaves bit 0 alone: the tests still start at kThumbCode + 1, since that bit is what startingAt uses to select Thumb.

For the context switch, I extend the Thumb program to four instructions: movs r0, #7, svc #2, adds r0, #1, svc #2. Under the present lines the test ends once saved.regs[0] is 14. Under the new lines it then starts the ARM code at kCode, expects the argument 3 and a clear Thumb bit, loads the saved context and runs again. The resumed code adds 1 to 14, so the second svc must receive 15 and the Thumb bit must be set again. If the saved pc still pointed at the first svc, the argument would be 14; if the program started over, it would be 7.

Switching by loading a context is the host's side of the matter; guest code switches by itself with blx and bx. The new test ACallIntoThumbComesBackToArm covers that path. ARM code sets r0 to 5 and calls the address in r1, which the test sets to kThumbCode + 1. The Thumb code makes svc #1, adds 1 and returns with bx lr. The handler doubles r0, just as 7 becomes 14 in the context test, so the recorded arguments must be 5 and 11. The test also expects the Thumb bit to be clear at the end and the pc to rest at kCode + 12, just after the ARM svc.

The third gap is invalidation. HostWritesToTranslatedCodeAreSeen replaces a whole ARM word, but a Thumb instruction is only half of a word, so a host write can change two bytes of a translated pair. I run movs r0, #7 with svc #2 from kThumbCode, overwrite only the first halfword with 0x200B, and run again. The argument must go from 7 to 11. I choose 11 rather than 9 so that the value cannot be confused with the one from the ARM part.

Order matters in the context test. Both programs are in place before the first run, so no write to translated code happens there, and a failure points at the context handling rather than at invalidation. The invalidation case deliberately does the opposite and writes between its two runs.

The checks already present in these tests stay, with the same expected values; only the layout calls and the start address expression in the context test change. The new expectations rest on what the Cpu interface promises: startingAt selects Thumb by bit 0, the core runs both ARM and Thumb, and host writes onto translated code are reported. I therefore expect the cases to pass with the simulator as it is, though that still has to be confirmed by running them.

@@ -42,6 +42,14 @@
             at += 4;
         }
     }
+    static constexpr uint32_t kThumbCode = kCode + 0x100;
+    // Thumb code, a halfword each; it starts at its address + 1.
+    void placeThumb(std::initializer_list<uint16_t> halfwords, uint32_t at = kThumbCode) {
+        for (uint16_t h : halfwords) {
+            memory_.write16(at, h);
+            at += 2;
+        }
+    }
     void startAt(uint32_t pc) { cpu_.load(CpuContext::startingAt(pc, 0x10100000, 0, 0)); }
 
     GuestMemory memory_;
@@ -66,6 +74,23 @@
     EXPECT_EQ(calls_.arguments, (std::vector<uint32_t>{5, 11}));
     EXPECT_EQ(cpu_.reg(0), 22u);
     EXPECT_EQ(cpu_.reg(15), kCode + 16) << "the pc rests after the halting call";
+}
+
+TEST_F(CpuTest, ACallIntoThumbComesBackToArm) {
+    place({
+        0xE3A00005, // mov r0, #5
+        0xE12FFF31, // blx r1   (to the Thumb code)
+        0xEF000002, // svc #2   (halts)
+        0xEAFFFFFE, // b .
+    });
+    placeThumb({0xDF01, 0x3001, 0x4770}); // svc #1 ; adds r0, #1 ; bx lr
+    startAt(kCode);
+    cpu_.setReg(1, kThumbCode + 1);
+    ASSERT_EQ(cpu_.run(1000), Cpu::Stop::Halted);
+    EXPECT_EQ(calls_.numbers, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(calls_.arguments, (std::vector<uint32_t>{5, 11}));
+    EXPECT_FALSE(cpu_.cpsr() & CpuContext::kThumbBit);
+    EXPECT_EQ(cpu_.reg(15), kCode + 12);
 }
 
 TEST_F(CpuTest, TheBudgetBoundsARunAndTimeCountsInstructions) {
@@ -241,19 +266,36 @@
     startAt(kCode);
     ASSERT_EQ(cpu_.run(1000), Cpu::Stop::Halted);
     EXPECT_EQ(calls_.arguments.back(), 9u);
+
+    // A Thumb instruction is half a word: the write changes only that half.
+    placeThumb({0x2007, 0xDF02}); // movs r0, #7 ; svc #2
+    startAt(kThumbCode + 1);
+    ASSERT_EQ(cpu_.run(1000), Cpu::Stop::Halted);
+    EXPECT_EQ(calls_.arguments.back(), 7u);
+    memory_.write16(kThumbCode, 0x200B); // movs r0, #11
+    startAt(kThumbCode + 1);
+    ASSERT_EQ(cpu_.run(1000), Cpu::Stop::Halted);
+    EXPECT_EQ(calls_.arguments.back(), 11u);
 }
 
 TEST_F(CpuTest, ContextsSwitchBetweenArmAndThumb) {
-    place({0x2007, 0xDF02}, kCode + 0x100); // movs r0, #7 ; svc #2 (Thumb, two per word)
-    memory_.write16(kCode + 0x100, 0x2007);
-    memory_.write16(kCode + 0x102, 0xDF02);
-    startAt(kCode + 0x101);
+    place({0xE3A00003, 0xEF000002});              // mov r0, #3 ; svc #2
+    placeThumb({0x2007, 0xDF02, 0x3001, 0xDF02}); // movs r0, #7 ; svc #2 ; adds r0, #1 ; svc #2
+    startAt(kThumbCode + 1);
     ASSERT_EQ(cpu_.run(1000), Cpu::Stop::Halted);
     EXPECT_EQ(calls_.arguments.back(), 7u);
     EXPECT_TRUE(cpu_.cpsr() & CpuContext::kThumbBit);
     CpuContext saved;
     cpu_.save(saved);
     EXPECT_EQ(saved.regs[0], 14u);
+    startAt(kCode);
+    ASSERT_EQ(cpu_.run(1000), Cpu::Stop::Halted);
+    EXPECT_EQ(calls_.arguments.back(), 3u);
+    EXPECT_FALSE(cpu_.cpsr() & CpuContext::kThumbBit);
+    cpu_.load(saved);
+    ASSERT_EQ(cpu_.run(1000), Cpu::Stop::Halted);
+    EXPECT_EQ(calls_.arguments.back(), 15u) << "the Thumb code goes on after its first call";
+    EXPECT_TRUE(cpu_.cpsr() & CpuContext::kThumbBit);
 }
 
 // Block counts, for coverage: each instruction's count is the sum of the
